In the area target map drawing test, the checks for the two turnpoint targets are written out twice, and the copies have drifted apart. The second target's hit rectangle is checked only left and right, so a rectangle at the wrong height would pass unnoticed. Both targets should get the same diamond, hit rectangle and label checks, stated once, and failures should say which point they concern.

The test draws a task with areas at points 1 and 2 and expects three things of each target: a black pixel where its diamond sits, a hit rectangle in `areaTargetHitRects` that contains that pixel, and a recorded `TextOut` call with its label. These expectations are grouped by kind, so each target's pixel coordinates are repeated across several assertions. The repetition has already cost something. `hit1` is compared on `left`, `right`, `top` and `bottom`, while `hit2` is compared only on `left` and `right`.

The gap matters because the hit rectangles are what a touch on the map is probably compared with. Suppose the renderer gave point 2 a rectangle with the correct `left` and `right`, but with `top` 145 and `bottom` 155. The present assertions accept it, since 84 still lies between `left` and `right`. With the vertical bounds checked against 140, `EXPECT_LE(hit.top, y)` compares 145 with 140 and fails. For point 1 at (156, 158) the set of comparisons stays exactly as it is today.

I could simply add the two missing assertions for `hit2`, but that would leave two copies free to drift again. Instead I put the expectations for one target into a member function of the `TaskMapDrawing` fixture, next to `MakeTask`. It takes the recorded calls, the point's index, the pixel and the expected label call. It belongs in this fixture and not in `MapFixture`, because area targets concern the task layer and the support header serves other map tests too. I keep the label as the full recorded text and do not compute its position from the pixel. The two expected positions, 160,150 and 87,132, are 4 and 3 pixels to the right of the pixels tested, so a fixed offset would be wrong for one of them.

The new vertical checks should hold with the renderer as it is. Both labels start 8 pixels above the tested row, 150 against 158 and 132 against 140, so the two targets appear to be placed vertically in the same way, and point 1's rectangle is already required to contain its row. That the renderer builds both rectangles by the same rule is an inference on my part, but a very likely one.

Moving assertions into a function has one drawback: a failure then reports a line inside the function, whichever target caused it. A `SCOPED_TRACE` with the point's index solves that, and the file already uses this macro to name its cases. The label assertion still prints `calls` when it fails. The check that `areaTargetHitRects[3].right` is 0 stays on its own, because it asserts that the finish has no target and so does not fit the shared expectations. The order of `Record` and `Draw` also stays, so the pixels are still read from the frame drawn last.

@@ -31,6 +31,19 @@
             t->points[static_cast<size_t>(i)].areaTarget = task::MovableTarget(db.waypoints[static_cast<size_t>(i)]);
         }
         request.task = task::MapViewOf(*t);
+    }
+
+    // The area target of `point` is drawn at pixel (x, y): its diamond, the hit
+    // rectangle around that pixel, and `label` among the recorded calls.
+    void ExpectAreaTarget(const std::string& calls, size_t point, int x, int y, const char* label) {
+        SCOPED_TRACE("area target of point " + std::to_string(point));
+        EXPECT_TRUE(Black(x, y));
+        const PixelRect& hit = renderer->areaTargetHitRects[point];
+        EXPECT_LE(hit.left, x);
+        EXPECT_GE(hit.right, x);
+        EXPECT_LE(hit.top, y);
+        EXPECT_GE(hit.bottom, y);
+        EXPECT_NE(calls.find(label), std::string::npos) << calls;
     }
 };
 
@@ -101,21 +114,11 @@
     request.aircraftLon = 10.1f;
     const std::string calls = Record();
     Draw();
-    // Diamonds at the targets of points 1 and 2 (not the start or finish).
-    EXPECT_TRUE(Black(156, 158));
-    EXPECT_TRUE(Black(84, 140));
-    const PixelRect& hit1 = renderer->areaTargetHitRects[1];
-    EXPECT_LE(hit1.left, 156);
-    EXPECT_GE(hit1.right, 156);
-    EXPECT_LE(hit1.top, 158);
-    EXPECT_GE(hit1.bottom, 158);
-    const PixelRect& hit2 = renderer->areaTargetHitRects[2];
-    EXPECT_LE(hit2.left, 84);
-    EXPECT_GE(hit2.right, 84);
+    // Targets at points 1 and 2 (not the start or finish), labelled with the
+    // waypoints' numbers and names.
+    ExpectAreaTarget(calls, 1, 156, 158, "TextOut 160,150 \" 2 TP\" FontTiny");
+    ExpectAreaTarget(calls, 2, 84, 140, "TextOut 87,132 \" 3 TP\" FontTiny");
     EXPECT_EQ(renderer->areaTargetHitRects[3].right, 0);  // the finish has no target drawn
-    // Labels with the waypoints' numbers and names.
-    EXPECT_NE(calls.find("TextOut 160,150 \" 2 TP\" FontTiny"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("TextOut 87,132 \" 3 TP\" FontTiny"), std::string::npos) << calls;
     // The course line runs from the glider up to the area target, not on to the waypoint (156,140).
     EXPECT_NE(calls.find("Polyline 156,193 156,158 pen=#070000/2"), std::string::npos) << calls;
     EXPECT_FALSE(White(156, 175));
